When the presentation cannot convert a world position or find a shown button and leaves its error text empty, the host passes on a failure with no explanation. Both queries should then say what was asked for and that no reason was given, so a failing script can be diagnosed.

worldToScreen and shownButtonRect each handle one failure themselves: when the presentation function is not set, they return an empty optional with a text such as "no buttons: this build has no UI". Otherwise they return the presentation's answer unchecked. ScreenPoint promises that error names what is missing when at is empty, and ScreenRect makes a similar promise for rect. Nothing in these two functions makes sure of it, so an empty optional with an empty error goes straight to the caller.

Take a presentation whose worldToScreen returns {std::nullopt, ""} for Vec2{3.5f, -2.0f}. Today the caller gets exactly that, and a message built from error has a blank where the reason belongs. With the change, error reads "no screen point for world position (3.500000, -2.000000): the renderer gave no reason". Likewise, an empty answer for "PlayButton" gets the text "no rectangle for the button on "PlayButton": the UI gave no reason", with the object name in quotes.

I fill the gap in the host rather than in each presentation function, because the host is where the arguments are known and where any Presentation passes through, including a fake one in a test. The text admits that the reason is unknown, since guessing at a missing camera or a hidden button could mislead. Throwing would be wrong here, because both result types already carry failures as text. I leave screenshot alone, because an empty string means success there.

The condition needs both an empty optional and an empty error. A reason that the presentation does supply therefore arrives word for word, and a successful answer is returned as it is. The web test hook tests shown.rect, which I never set or clear, so its success branch behaves as before. A test should use fake presentation functions to pin down three cases for each query: an empty answer without text, an empty answer with its own text, and a successful answer.

@@ -49,7 +49,14 @@
 
 ScreenPoint AppHost::worldToScreen(Vec2 world) {
     if (!presentation_.worldToScreen) return {std::nullopt, "no main camera: this build has no renderer"};
-    return presentation_.worldToScreen(world);
+    ScreenPoint point = presentation_.worldToScreen(world);
+    // An empty point must say why. A reason the renderer gives is kept; without one, the text
+    // at least names the position that was asked for.
+    if (!point.at && point.error.empty()) {
+        point.error = "no screen point for world position (" + std::to_string(world.x) + ", " +
+                      std::to_string(world.y) + "): the renderer gave no reason";
+    }
+    return point;
 }
 
 ScreenPoint AppHost::shownButtonCentre(const std::string& objectName) {
@@ -62,7 +69,12 @@
 
 ScreenRect AppHost::shownButtonRect(const std::string& objectName) {
     if (!presentation_.shownButtonRect) return {std::nullopt, "no buttons: this build has no UI"};
-    return presentation_.shownButtonRect(objectName);
+    ScreenRect shown = presentation_.shownButtonRect(objectName);
+    // As for a screen point: a missing rectangle never goes out without a text.
+    if (!shown.rect && shown.error.empty()) {
+        shown.error = "no rectangle for the button on \"" + objectName + "\": the UI gave no reason";
+    }
+    return shown;
 }
 
 std::string AppHost::screenshot(const std::filesystem::path& file) {
